The unit tests count the pieces of a list, but they don't check how many of those pieces are too long for their record, although count_names can report that number. A wrong number would go unnoticed. We want cases that pin it down for names at and just over the width, long lines that split into pieces, and text that is not counted.

The count helper wraps a string in a StringSource and a ListReader, then calls pool::count_names with the list and a callback that collects messages. It stops there, although count_names also takes a width and a pointer named cut, which default to 0 and nullptr. When cut is given, count_names sets it to how many of the counted pieces are longer than width, so that their records lose characters. Because the helper passes neither argument, no test that goes through it can look at that number.

Take the text "Ann\nBartholomewzz\n". Today the helper returns 2 for it and leaves said empty, and that is all a test can learn. With width 12 and a cut pointer passed along, the return value is still 2, but cut becomes 1, because "Bartholomewzz" has 13 characters. At width 14 the same text gives 2 and a cut of 0. These are the widths that record_width gives for first and last names, so the pair also shows that the result depends on the width passed in and not on a fixed limit.

I extend the existing helper with two trailing parameters that have the same defaults as count_names. A second helper would repeat the source and reader setup just to forward two more arguments. Calls that omit the new parameters still pass 0 and nullptr to count_names, so they behave as they do now. The comment above the helper should say what the two parameters are for. For the cases I prefer one table in a single test, with a description streamed into each failure, because each case is only a text, a width and two expected numbers.

The boundary matters most: a name of exactly 12 characters fits at width 12, and neither its line feed nor a carriage return before it may count towards its length. Long lines come next, because the number is about pieces and not lines. A line of 40 characters gives pieces of 24 and 16, both over 12, so cut is 2. A line of 30 gives 24 and 6, so cut is 1. A run of 24 characters without a line feed is still one counted piece, and it is cut as well. Conversely, a long last line without a line feed that is shorter than 24 characters is not counted, and neither is anything after a Ctrl-Z, so neither may add to cut.

Each case should check the returned count and cut together, since cut only has meaning relative to the pieces that were counted. I start cut at 99 before every call, so that a count_names that added to the old value, or left it alone for an empty text, would fail. Messages should stay empty throughout, because none of these texts comes near the 65500 cap. What cut holds once the cap is reached is a separate question, and I leave it out of this table.

@@ -31,13 +31,14 @@
 }
 
 // Messages are appended to said and never cleared here, so a caller that counts twice must empty
-// it in between.
+// it in between. When cut is given, it gets the number of counted pieces longer than width.
 std::uint16_t count(const std::string& text, std::vector<std::string>* said,
-                    List list = List::first) {
+                    List list = List::first, std::size_t width = 0,
+                    std::size_t* cut = nullptr) {
   names::StringSource src(text);
   names::ListReader in(src);
-  return pool::count_names(in, list,
-                           [&](const char* m) { said->push_back(m); });
+  return pool::count_names(
+      in, list, [&](const char* m) { said->push_back(m); }, width, cut);
 }
 
 struct CountCase {
@@ -101,6 +102,36 @@
   EXPECT_EQ(said, std::vector<std::string>{
                       "\nMaximum quantity of last names reached at 65500, "
                       "surplus ignored...\n"});
+}
+
+// The line end is no part of a name's length, and only pieces that count can be cut.
+TEST(CountCut, CountsPiecesLongerThanTheWidth) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t width;
+    std::uint16_t pieces;
+    std::size_t cut;
+  } cases[] = {
+      {"no text", "", 12, 0, 0},
+      {"12 characters fit in 12", "Ann\nBartholomewz\n", 12, 2, 0},
+      {"a CR adds no length", "Bartholomewz\r\n", 12, 1, 0},
+      {"13 characters are cut at 12", "Ann\nBartholomewzz\n", 12, 2, 1},
+      {"13 characters fit in 14", "Ann\nBartholomewzz\n", 14, 2, 0},
+      {"pieces of 24 and 16", std::string(40, 'x') + "\n", 12, 2, 2},
+      {"pieces of 24 and 6", std::string(30, 'x') + "\n", 12, 2, 1},
+      {"a full piece without LF", std::string(24, 'x'), 12, 1, 1},
+      {"a last line not counted", "Ann\nBartholomewzz", 12, 1, 0},
+      {"text after a Ctrl-Z", "Ann\n\x1a" "Bartholomewzz\n", 12, 1, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> said;
+    std::size_t cut = 99;  // must be set, not added to
+    EXPECT_EQ(count(c.text, &said, List::first, c.width, &cut), c.pieces)
+        << c.what;
+    EXPECT_EQ(cut, c.cut) << c.what;
+    EXPECT_TRUE(said.empty()) << c.what;
+  }
 }
 
 struct RecordCase {
